Several checks in the screen model tests claim that something is left untouched but look at only a sample of it. A refused copy is judged by one byte or one cell, and for rectangles that leave the screen or are upside down only the return value is tested. A refused window is judged by two of its edges, and refused video mode 5 by the colour flag alone. Teletype attributes and the blanked rectangle are sampled too. A call that did part of its work before returning false would pass. These checks should cover everything they claim, without changing the screen code.

The weakness is in what the tests compare, not in the screen model. Several checks state a guarantee about a whole buffer, a whole screen or a whole window, and then read one or two values as evidence. The header promises "False, with nothing copied" for the copy functions, says that a refused window leaves the present one in place, and says that only modes 3 and 7 exist. A test for such promises has to look at everything the call could have touched.

The clearest gap is the loop over bad rectangles in the copy test. For each one it checks that `screen_rect_bytes` gives 0 and that `screen_copy_out` and `screen_copy_in` return false, and then it moves on. It never looks at `buffer` or at the cells afterwards. The false return is only half of the promise, and the half that protects a caller's data is not tested at all.

Take the rectangle `{0, 75, 0, 80}`. Suppose `screen_copy_out` copied columns 75 to 79, met column 80 and only then returned false. It would have overwritten the first 10 bytes of `buffer`, yet all three present expectations would hold. If I compare `buffer` with a saved copy after the call, `memcmp` is no longer 0 and the case fails. The same reasoning applies to `screen_copy_in` with the screen in place of the buffer.

The refusals for a short buffer have a milder form of the same problem. After the call with capacity 35 only `buffer[0]` is compared with 0xEE, and after the refused copy in only the cell at 3,4 is compared with a blank. A copy that runs forward from the start and stops early is caught by that, but one that works from the last row up, or that skips the first cell, is not. The comment there even says that no part of the rectangle may be written, which is more than the check establishes.

The spare bytes behind the copy are similar. The buffer has 40 bytes and the rectangle needs 36, and the comment says that the 4 spare bytes catch an overrun. Only byte 36 is read, so a stray write to bytes 37 to 39 goes unnoticed. I want all four compared, and the comment has to say so, because its present wording names byte 0 and byte 36 only.

The refused video mode is the case I find most convincing. `screen_set_video_mode(*s, 5)` must return false, and then only `screen_is_colour` is read. An accepted mode change clears the screen and homes the cursor, so a plausible mistake is to do the clearing first and check the mode second. With that mistake, cell 24,78 would go from 'y' to a blank and the cursor from 24,78 to 0,0, while the mode stayed at colour. Both present expectations would pass.

The mono mode set right afterwards hides the mistake for good, because it expects exactly that cleared state. Under the new check the screen is compared with a copy taken before the call, so the lost cells, the cursor row going from 24 to 0 and the window bottom going from 3 to the last row each give a failure. The write with count 0 just above can use the same copy, since it also must do nothing and is judged today by cell 24,78 alone.

For windows, the loop reads `top` and `right` after each refusal. A setter that stored `left` or `bottom` before it found the rectangle invalid would pass. I prefer to check all four edges with their literal values once, right after the accepted window `{1, 2, 3, 4}`, and then require each refused attempt to leave the screen as it was. The two edges read in the loop today remain covered, because the comparison includes the complete window and the reference has just been checked.

In the teletype test the cells outside the window are already checked in full, but the statement that teletype output never gives a cell an attribute of its own is tested on cell 3,12 only. If `screen_teletype` wrote a single 'a' at 2,10 and set its attribute to 0x07, the cell at 3,12 would still hold `fill_attribute` and the check would pass. Looping over the six cells of the window makes the wrong attribute at 2,10 fail. The expectation is safe for scrolled rows too, because the header says that the new row takes the attribute of the cell under the cursor, and every cell starts with the same one.

The check of `screen_blank` has the same shape. It reads the text of rows 1 and 3 and the attribute of cell 2,2. The text of row 2, three of the four attributes and row 0 above the rectangle are not read. I add the missing row, all four attributes, and a count of the changed cells outside the rectangle.

Since the same comparison is needed in several places, I put it into two helpers next to `inside`. `changed_outside` counts the cells outside a rectangle that differ from an earlier screen, which is what the teletype test does by hand today, so that loop can go. `expect_unchanged` calls it with a rectangle that holds no cell and also compares the cursor, the window, the mode and the automatic scroll switch. The count keeps the present virtue of reporting a runaway write once and not once per cell.

I considered a `memcmp` of two whole `Screen` records, which would be shorter. I decide against it because the record also contains the terminal view and possibly padding, neither of which belongs to these promises, and because a failure would say only that something differs. Comparing named fields tells the reader whether it is the cells, the cursor or the window. A failure inside a helper points at the helper's line, so the calls sit under a `SCOPED_TRACE` that names the rectangle or the situation.

The reference copies have to be taken at the right moment. For the short copy in, the copy must come after the screen is blanked. For the bad rectangles it must come after the good copy has gone back in, when the buffer holds real cell data and the screen is blank around that rectangle. Both directions then have different contents on each side, so a partial copy cannot hide behind equal bytes. `std::make_unique<Screen>(*s)` is enough for this, as the record is plain data.

No new behaviour is asked of the program. Each expectation follows from the header or from a statement the tests already make, so I expect the sharper checks to hold with the present code. The existing return value checks stay, and the single-value checks either stay or are contained in a wider one. What these tests then pin down is that a refusal has no side effects, and that drawing confined to a window or rectangle stays there.

@@ -55,6 +55,41 @@
 // All four edges belong to the rectangle, so {2, 10, 3, 12} holds six cells.
 bool inside(ScreenRect r, int row, int column) {
     return row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
+}
+
+// Holds no cell, so that changed_outside looks at the whole screen.
+constexpr ScreenRect no_cells = {0, 0, -1, -1};
+
+// The number of cells outside the rectangle whose character or attribute differs from before.
+// Callers check the count once, so a runaway write gives one failure and not one for each cell.
+int changed_outside(const Screen& s, const Screen& before, ScreenRect r) {
+    int changed = 0;
+    for (int row = 0; row < platform::screen_rows; ++row) {
+        for (int column = 0; column < platform::screen_columns; ++column) {
+            if (inside(r, row, column)) continue;
+            if (platform::screen_char_at(s, row, column) !=
+                    platform::screen_char_at(before, row, column) ||
+                platform::screen_attribute_at(s, row, column) !=
+                    platform::screen_attribute_at(before, row, column))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// For a call that must do nothing, because it was refused or had nothing to write. A call that
+// does part of its work and then returns false fails here. The helper's own line says little in
+// a failure, so callers name the situation with SCOPED_TRACE.
+void expect_unchanged(const Screen& s, const Screen& before) {
+    EXPECT_EQ(changed_outside(s, before, no_cells), 0) << "cells changed";
+    EXPECT_EQ(s.cursor_row, before.cursor_row);
+    EXPECT_EQ(s.cursor_column, before.cursor_column);
+    EXPECT_EQ(s.window.top, before.window.top);
+    EXPECT_EQ(s.window.left, before.window.left);
+    EXPECT_EQ(s.window.bottom, before.window.bottom);
+    EXPECT_EQ(s.window.right, before.window.right);
+    EXPECT_EQ(s.auto_scroll, before.auto_scroll);
+    EXPECT_EQ(s.video_mode, before.video_mode);
 }
 
 } // namespace
@@ -101,18 +136,13 @@
         EXPECT_EQ(row_text(*s, 3, 10, 12), c.rows[1]);
         EXPECT_EQ(s->cursor_row, c.end_row);
         EXPECT_EQ(s->cursor_column, c.end_column);
-        // Counted and checked once, so a runaway write gives one failure and not one for each of
-        // the 1994 cells outside the window.
-        int outside_changed = 0;
-        for (int row = 0; row < platform::screen_rows; ++row)
-            for (int column = 0; column < platform::screen_columns; ++column)
-                if (!inside(window, row, column) &&
-                    (platform::screen_char_at(*s, row, column) != '.' ||
-                     platform::screen_attribute_at(*s, row, column) != fill_attribute))
-                    ++outside_changed;
-        EXPECT_EQ(outside_changed, 0);
-        // Teletype output never gives a cell an attribute of its own.
-        EXPECT_EQ(platform::screen_attribute_at(*s, 3, 12), fill_attribute);
+        EXPECT_EQ(changed_outside(*s, *dotted_screen(), window), 0);
+        // Teletype output never gives a cell an attribute of its own. A row scrolled in takes the
+        // one under the cursor, which is the fill attribute everywhere on this screen.
+        for (int row = window.top; row <= window.bottom; ++row)
+            for (int column = window.left; column <= window.right; ++column)
+                EXPECT_EQ(platform::screen_attribute_at(*s, row, column), fill_attribute)
+                    << "cell " << row << "," << column;
     }
 }
 
@@ -197,9 +227,15 @@
         EXPECT_EQ(wrong, 0);
     }
     auto s = dotted_screen();
-    platform::screen_blank(*s, {1, 1, 2, 2}, 0x70);
+    const ScreenRect blanked = {1, 1, 2, 2};
+    platform::screen_blank(*s, blanked, 0x70);
     EXPECT_EQ(row_text(*s, 1, 0, 3), ".  .");
-    EXPECT_EQ(platform::screen_attribute_at(*s, 2, 2), 0x70);
+    EXPECT_EQ(row_text(*s, 2, 0, 3), ".  .");
+    for (int row = blanked.top; row <= blanked.bottom; ++row)
+        for (int column = blanked.left; column <= blanked.right; ++column)
+            EXPECT_EQ(platform::screen_attribute_at(*s, row, column), 0x70)
+                << "cell " << row << "," << column;
+    EXPECT_EQ(changed_outside(*s, *dotted_screen(), blanked), 0);
     EXPECT_EQ(row_text(*s, 3, 0, 3), "....");
 }
 
@@ -215,12 +251,14 @@
     const ScreenRect r = {3, 4, 5, 9};  // 3 rows of 6 cells
     // 3 rows of 6 cells at 2 bytes each make 36.
     ASSERT_EQ(platform::screen_rect_bytes(r), 36u);
-    // The 4 spare bytes catch an overrun. 0xEE marks what was not written: byte 0 must keep it
-    // when the copy is refused, byte 36 after the full copy.
+    // The 4 spare bytes catch an overrun. 0xEE marks what was not written: all 40 bytes must keep
+    // it when the copy is refused, bytes 36 to 39 after the full copy.
     uint8_t buffer[40];
     memset(buffer, 0xEE, sizeof buffer);
+    uint8_t unwritten[sizeof buffer];
+    memset(unwritten, 0xEE, sizeof unwritten);
     EXPECT_FALSE(platform::screen_copy_out(*s, r, buffer, 35)) << "buffer too small";
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(memcmp(buffer, unwritten, sizeof buffer), 0) << "a refused copy wrote to the buffer";
     ASSERT_TRUE(platform::screen_copy_out(*s, r, buffer, sizeof buffer));
     EXPECT_EQ(buffer[0], platform::screen_char_at(*s, 3, 4));
     EXPECT_EQ(buffer[1], platform::screen_attribute_at(*s, 3, 4));
@@ -228,13 +266,18 @@
     // is 12.
     EXPECT_EQ(buffer[12], platform::screen_char_at(*s, 4, 4)) << "row by row";
     EXPECT_EQ(buffer[35], platform::screen_attribute_at(*s, 5, 9));
-    EXPECT_EQ(buffer[36], 0xEE);
+    EXPECT_EQ(memcmp(buffer + 36, unwritten + 36, sizeof buffer - 36), 0) << "overrun";
 
     // Blanking first means that whatever matches the original afterwards came from the buffer. A
     // refused copy must leave the screen blank, with no part of the rectangle written.
     platform::screen_blank(*s, platform::whole_screen, 0x07);
+    const auto blank = std::make_unique<Screen>(*s);
     EXPECT_FALSE(platform::screen_copy_in(*s, r, buffer, 35));
     EXPECT_EQ(platform::screen_char_at(*s, 3, 4), ' ');
+    {
+        SCOPED_TRACE("copy in from a buffer that is too small");
+        expect_unchanged(*s, *blank);
+    }
     ASSERT_TRUE(platform::screen_copy_in(*s, r, buffer, 36));
     for (int row = 0; row < platform::screen_rows; ++row) {
         for (int column = 0; column < platform::screen_columns; ++column) {
@@ -249,11 +292,20 @@
     // Copies refuse a rectangle that leaves the screen or is upside down, where scrolling clips
     // it. A clipped copy would no longer match the byte count the caller worked out. Column 80 and
     // row 25 are each one past the end.
+    // The buffer still holds the cells of r and the screen is blank around r, so copying even the
+    // part of a bad rectangle that lies on the screen would show on the other side.
+    uint8_t held[sizeof buffer];
+    memcpy(held, buffer, sizeof buffer);
+    const auto before = std::make_unique<Screen>(*s);
     for (ScreenRect bad : {ScreenRect{0, 75, 0, 80}, ScreenRect{-1, 0, 0, 0}, ScreenRect{5, 5, 4, 5},
                            ScreenRect{24, 0, 25, 0}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << bad.top << "," << bad.left << " to "
+                                        << bad.bottom << "," << bad.right);
         EXPECT_EQ(platform::screen_rect_bytes(bad), 0u);
         EXPECT_FALSE(platform::screen_copy_out(*s, bad, buffer, sizeof buffer));
+        EXPECT_EQ(memcmp(buffer, held, sizeof buffer), 0) << "a refused copy wrote to the buffer";
         EXPECT_FALSE(platform::screen_copy_in(*s, bad, buffer, sizeof buffer));
+        expect_unchanged(*s, *before);
     }
 
     std::vector<uint8_t> whole(platform::screen_bytes);
@@ -279,12 +331,18 @@
     }
 
     ASSERT_TRUE(platform::screen_set_window(*s, {1, 2, 3, 4}));
-    // A refused window must leave the earlier one in force, so its edges are read again after each
-    // attempt.
+    EXPECT_EQ(s->window.top, 1);
+    EXPECT_EQ(s->window.left, 2);
+    EXPECT_EQ(s->window.bottom, 3);
+    EXPECT_EQ(s->window.right, 4);
+    // A refused window must leave the earlier one in force, so all four edges are compared again
+    // after each attempt, together with the cursor and the cells.
+    const auto windowed = std::make_unique<Screen>(*s);
     for (ScreenRect bad : {ScreenRect{0, 0, 25, 79}, ScreenRect{5, 5, 4, 10}, ScreenRect{0, -1, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "window " << bad.top << "," << bad.left << " to "
+                                        << bad.bottom << "," << bad.right);
         EXPECT_FALSE(platform::screen_set_window(*s, bad));
-        EXPECT_EQ(s->window.top, 1);
-        EXPECT_EQ(s->window.right, 4);
+        expect_unchanged(*s, *windowed);
     }
 
     // Written cells go on in the next row and stop at the end of the screen;
@@ -302,11 +360,22 @@
     platform::screen_write_char(*s, 'y', 0x1E, 5);
     EXPECT_EQ(row_text(*s, 24, 77, 79), ".yy");
     EXPECT_EQ(row_text(*s, 0, 0, 1), "..") << "no wrap past the last cell";
+    const auto written = std::make_unique<Screen>(*s);
     platform::screen_write_char(*s, 'z', 0x1E, 0);
     EXPECT_EQ(platform::screen_char_at(*s, 24, 78), 'y');
-
+    {
+        SCOPED_TRACE("a write with count 0");
+        expect_unchanged(*s, *written);
+    }
+
+    // The refusal has to come before the clearing that belongs to a mode change. It is checked
+    // here, because the accepted change below clears the screen anyway and would hide it.
     EXPECT_FALSE(platform::screen_set_video_mode(*s, 5));
     EXPECT_TRUE(platform::screen_is_colour(*s));
+    {
+        SCOPED_TRACE("a refused video mode");
+        expect_unchanged(*s, *written);
+    }
     // The cursor stands at 24,78, the window ends at row 3 and cell 1,0 holds an 'x' in 0x1E, so
     // each check below sees the mode change reset something.
     ASSERT_TRUE(platform::screen_set_video_mode(*s, platform::video_mode_mono));
